The tests for the memory access layer call Cam_WritePage, but none of them passes its last argument, the set of addresses to leave unwritten. If that exclusion broke, no direct check would catch it. Add coverage showing that a kept address stays as it was while another value in the same grid is written, and that keeping the write permission bytes on page 1 lets a following write to page 2 succeed.

Cam_WritePage takes an optional set of addresses as its last argument, keep, and leaves those addresses unwritten whatever the grid shows for them. The test file never passes that argument, so the exclusion has no direct test. It matters most on page 1, where 2A and 2B hold the write permission. Both bytes read 00 after a READ, so a page write that sent the grid's 00 back would lock the camcorder before the later pages arrive. Whole transfers probably exercise this indirectly, but a failure there would not say which part went wrong.

I test at the level of Cam_WritePage and not through writeCommand. The command probably chooses the kept addresses itself from the configuration file, so a test through it cannot keep an ordinary content byte. Calling the page write directly lets me choose both the kept address and the grid's contents. It needs the permission opened first with Cam_WritePermission and mode -1, because otherwise the camcorder refuses the write and an unchanged byte would prove nothing.

The first case uses page 2 with new values at 05 and 41, and keeps 41. Suppose the camcorder holds 10 at 41: the grid then shows 4A, which is 10 with 5A applied by exclusive or. After the write with keep, 41 must still be 10, while 05 must hold its new value. That second check rules out a write that sent nothing at all. The same grid is then written again without keep, and 41 must become 4A. This shows that keep alone held the byte back, and that the set does not linger into the next call. The exclusive or guarantees that the new value differs from the old one, whatever the demo memory contains. The prompter must also stay silent, since both writes should succeed.

The second case sets the grid of page 1 to 00 at 2A and 2B, as a READ leaves it, and keeps both addresses. After opening the permission the camcorder holds 5C and A3 there, and it must still hold them after the page write. If keep were ignored, the bytes would become 00 and both checks would fail. I then write page 2 and expect the value at 41 to arrive, because that is the consequence a technician would care about. Checking only the two bytes would leave the link between them and the next page unstated.

The other grid cells are empty in both cases, so they are not sent and need no setup. The new tests name std::bitset themselves, so I include its header directly instead of relying on another header to bring it in. This only extends test coverage: the present tests keep their checks, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include "vireow/util/conversions.h"
 
+#include <bitset>
 #include <functional>
 #include <stdexcept>
 
@@ -475,6 +476,44 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// An address in `keep` is not written, whatever the grid shows for it; the rest of the grid is.
+TEST_F(MdlCamTest, WritingAPageLeavesTheKeptAddressAlone)
+{
+    sim::Unit* unit = home.connect();
+    const std::uint8_t before = unit->camcorder().byte(2, 0x41);
+    const std::uint8_t edited = before ^ 0x5A;
+    const std::uint8_t other = unit->camcorder().byte(2, 0x05) ^ 0x5A;
+    state.grids[2].cells[0x41] = util::hexByte(edited);
+    state.grids[2].cells[0x05] = util::hexByte(other);
+    ASSERT_TRUE(Cam_WritePermission(home.unit.writer(), -1, home.app.selection.configFile).ok());
+    std::bitset<kPageSize> keep;
+    keep.set(0x41);
+    Cam_WritePage(home.unit.writer(), state, view, prompter, 2, 2, keep);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x05), other);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x41), before);
+    // The same grid without `keep` sends the byte, so only `keep` held it back.
+    Cam_WritePage(home.unit.writer(), state, view, prompter, 2, 2);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x41), edited);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Page 1 shows its permission bytes as 00 after READ; kept, they stay open for the next page.
+TEST_F(MdlCamTest, WritingPage1WithThePermissionBytesKeptLetsTheNextPageThrough)
+{
+    sim::Unit* unit = home.connect();
+    const std::uint8_t wanted = unit->camcorder().byte(2, 0x41) ^ 0x5A;
+    state.grids[1].cells[0x2A] = state.grids[1].cells[0x2B] = "00";
+    state.grids[2].cells[0x41] = util::hexByte(wanted);
+    ASSERT_TRUE(Cam_WritePermission(home.unit.writer(), -1, home.app.selection.configFile).ok());
+    std::bitset<kPageSize> keep;
+    keep.set(0x2A).set(0x2B);
+    Cam_WritePage(home.unit.writer(), state, view, prompter, 1, 1, keep);
+    EXPECT_EQ(unit->camcorder().byte(1, 0x2A), 0x5C);
+    EXPECT_EQ(unit->camcorder().byte(1, 0x2B), 0xA3);
+    Cam_WritePage(home.unit.writer(), state, view, prompter, 2, 2);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x41), wanted);
+}
+
 TEST_F(MdlCamTest, PermissionEntriesAllowAndWithdraw)
 {
     sim::Unit* unit = home.connect();
